The group tests should pin down which people hold which role. On the first member page and in the administrators' list they check roles or a count, but not that the two administrators are the ones who were made so. After people are added, the group's resulting roles go unchecked. The ownership transfer check passes silently if the new owner is missing from the member listing. Make these cases identify the role holders, confirm that Alice still owns the group after a transfer to an unknown user fails, and check that the new owner appears among the administrators.

The common weakness is that these checks look at a role or a count without tying it to a person. On the first page, the test names the owner as `1001`, but for `members[1]` and `members[2]` it compares only `role` with `GROUP_MEMBER_ROLE_ADMIN`. For `ListAdmins` it compares only the size with 3, although the comment beside it already says who the three are: Alice, 2030 and 2040.

The transfer case has a sharper problem. It walks over `ListAll(cid)` and makes its assertion only inside `if (member.uid.uid == "1002")`. `ListAll` returns an empty `Members()` when no successful listing arrived. With an empty vector the loop body never runs, so no role is compared and the check passes. The same happens when the listing arrives but Bob is not in it.

Two examples show the difference. Suppose `ListAdmins` answers with 1001, 2005 and 2006. The present size check sees 3 and passes, while a comparison of sorted ids with 1001, 2030 and 2040 fails. Now suppose the listing after the transfer holds only 1001 and 1003. The present loop skips both entries and reports nothing. If I instead collect the ids that have the owner role and count how often "1002" occurs among them, the count is 0 where 1 is expected, and the test fails as it should.

I want one small helper in the test class, next to `Uids`, that takes a member list and a role and returns the ids with that role. The existing `Uids` keeps the order on purpose, because its callers compare order as well as membership. A question about who holds a role is different: the order of two administrators is not what matters there. The new helper therefore sorts its result, and `Uids` keeps its behaviour. I considered putting a found flag into the transfer loop, but that would repair one case and leave the others to repeat the same filtering by hand.

The helper's parameter type needs a little care. I take it from the member field itself with `decltype(OVXGroupMember::role)`, so the helper accepts the role constants that the tests already compare with `role`, without my having to assume the name of the type. `std::sort` is already used in this file, and `std::count` comes from the same standard header, so no include is needed.

On the first page, one extra comparison after the existing role checks is enough. The ids with the administrator role must be exactly 2030 and 2040. The checks on positions 1 and 2 stay, because they show that administrators directly follow the owner, and the loop from position 3 still requires everybody else to be ordinary. For `ListAdmins` I keep the size check, add an assertion that the call succeeded, and compare the ids after sorting them. I leave the role field of that answer alone, since the question there is who is listed.

Adding members deserves the same treatment. The test compares the names sent with the request, but that says nothing about the state in which the group ends up. Reading the group back from the engine should give five members, with 1001 as the owner and 1002, 1003, 1004 and 1005 as ordinary members. This also covers Bob, who is named in the request along with 1004 and 1005: a second entry for him would break both the size and the list of ids. Because `ListAll` gives an empty vector on failure, a failed listing cannot slip through these comparisons.

In the transfer case I also want a starting point. After the call for the unknown user has failed, the engine should still name 1001 as the only owner. Without that, the later check on Bob shows a state but not that the successful call brought it about. This comparison is safe at that place, because the failure has already been answered and the transfer to Bob has not been started yet.

After the transfer, I require Bob to be among the owners in the engine's list and to appear once in the answer of `ListAdmins`, which the facade describes as the owner and the administrators. I stop short of requiring that list to hold nobody else. Which role the former owner receives is the engine's decision and would still have to be checked, so I do not want the test to rest on a guess about Alice. Counting "1002" keeps what the old loop meant to verify and makes a missing entry fail.

The change is confined to the tests and alters no behaviour of the facade. What has to be pinned down is that each new comparison fails on an empty list, and all of them do: they expect either named ids, a size of five, or a count of one. The extra listings do not disturb the request checks next to them, because `Requests` selects by method name and the requests counted there are not listings.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(listed.Wait());
     // A failed listing gives an empty vector, which then fails the caller's comparison.
     return listed.ok.size() ? listed.ok.last() : Members();
+  }
+
+  // The ids of the members with `role`, sorted: this says who holds the role, not where they stand
+  // in the list. An empty list gives no ids, so a comparison with named people fails on it.
+  static std::vector<std::string> UidsWithRole(const Members& members, decltype(OVXGroupMember::role) role) {
+    std::vector<std::string> uids;
+    for (const OVXGroupMember& member : members) {
+      if (member.role == role)
+        uids.push_back(member.uid.uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 
   // Keeps the order of the members, so comparing the result checks the order as well as the
@@ -99,6 +111,9 @@
     EXPECT_EQ(ostrel::yorb::GROUP_MEMBER_ROLE_OWNER, members[0].role);
     EXPECT_EQ(ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN, members[1].role);
     EXPECT_EQ(ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN, members[2].role);
+    // They are the two who were made administrators, not just any two with that role.
+    EXPECT_EQ((std::vector<std::string>{"2030", "2040"}),
+              UidsWithRole(members, ostrel::yorb::GROUP_MEMBER_ROLE_ADMIN));
     for (size_t i = 3; i < members.size(); ++i)
       EXPECT_EQ(ostrel::yorb::GROUP_MEMBER_ROLE_NORMAL, members[i].role);
   }
@@ -123,8 +138,13 @@
   Answer<Members> listed_admins;
   IMConversation::Instance().ListAdmins(cid, listed_admins.OnSuccess(), listed_admins.OnFailure());
   ASSERT_TRUE(listed_admins.Wait());
+  ASSERT_TRUE(listed_admins.succeeded());
   // Alice as the owner plus 2030 and 2040.
   EXPECT_EQ(3u, listed_admins.value().size());
+  std::vector<std::string> admin_uids = Uids(listed_admins.value());
+  // Sorted because the order is the engine's own and not what is checked here.
+  std::sort(admin_uids.begin(), admin_uids.end());
+  EXPECT_EQ((std::vector<std::string>{"1001", "2030", "2040"}), admin_uids);
 }
 
 TEST_F(ConversationGroupTest, OnlyTheFirstPageWaitsForTheServersList) {
@@ -206,6 +226,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{RealNameOf(kBob), RealNameOf(1004), RealNameOf(1005)}), names);
 
+  // Read from the engine: Dave and Erin joined as ordinary members, Bob is there once, and Alice
+  // still owns the group.
+  const Members held = ListAll(cid);
+  EXPECT_EQ(5u, held.size());
+  EXPECT_EQ((std::vector<std::string>{"1001"}), UidsWithRole(held, ostrel::yorb::GROUP_MEMBER_ROLE_OWNER));
+  EXPECT_EQ((std::vector<std::string>{"1002", "1003", "1004", "1005"}),
+            UidsWithRole(held, ostrel::yorb::GROUP_MEMBER_ROLE_NORMAL));
+
   // Nobody the contact manager knows: the default failure, and no request.
   Answer<std::pair<Members, Profiles>> unknown;
   IMConversation::Instance().AddMembers(
@@ -276,6 +304,9 @@
   // The contact manager's own failure for a user the directory does not know.
   EXPECT_EQ(-1, unknown.error().code());
   EXPECT_EQ("", unknown.error().reasonA());
+  // The failed call left the group with Alice, so the next one has an owner to change.
+  EXPECT_EQ((std::vector<std::string>{"1001"}),
+            UidsWithRole(ListAll(cid), ostrel::yorb::GROUP_MEMBER_ROLE_OWNER));
 
   Answer<std::string> handed;
   IMConversation::Instance().TransferGroupOwnerWithUid(cid, kBob, handed.OnSuccess(), handed.OnFailure());
@@ -290,11 +321,18 @@
   ASSERT_EQ(1u, owners.size());
   // The nick in the request is the one the caller was given, nick-1002.
   EXPECT_EQ(NickOf(kBob), owners[0].users.at(0).nick_name);
-  for (const OVXGroupMember& member : ListAll(cid)) {
-    if (member.uid.uid == "1002") {
-      EXPECT_EQ(ostrel::yorb::GROUP_MEMBER_ROLE_OWNER, member.role);
-    }
-  }
+  // Counting Bob among the owners also fails when the listing failed or does not hold him.
+  const std::vector<std::string> owner_uids =
+      UidsWithRole(ListAll(cid), ostrel::yorb::GROUP_MEMBER_ROLE_OWNER);
+  EXPECT_EQ(1, std::count(owner_uids.begin(), owner_uids.end(), "1002"));
+
+  // The facade's list of the owner and the administrators has him too.
+  Answer<Members> listed_admins;
+  IMConversation::Instance().ListAdmins(cid, listed_admins.OnSuccess(), listed_admins.OnFailure());
+  ASSERT_TRUE(listed_admins.Wait());
+  ASSERT_TRUE(listed_admins.succeeded());
+  const std::vector<std::string> admin_uids = Uids(listed_admins.value());
+  EXPECT_EQ(1, std::count(admin_uids.begin(), admin_uids.end(), "1002"));
 }
 
 TEST_F(ConversationGroupTest, TitleIconAndDissolution) {
